The chunk file tests count live probe objects to show that class registration makes no object and that a refused file leaves nothing behind. A count of zero also results when a probe is made and destroyed during registration, or when the loader never makes one, so these checks can pass without proving their point. The deeply nested file is also incomplete at its innermost chunk, and nothing shows that nesting up to the limit still loads. Please make these tests prove what they claim, and cover nesting at and just past the limit.

The tests lean on one number, ProbeChunk::live, which goes up in the constructor and down in the destructor. The comment beside it says that 0 after a failed load shows that each probe the loader made was destroyed again. That is true, but 0 is also the value when no probe was made at all. A count that only balances construction against destruction cannot separate "cleaned up" from "never happened".

The same weakness is worse in TheClassMapComesFromTheClassRecordsAlone. The header of ChunkFile promises that registerChunkClasses finds chunk classes through the class records and makes no object. The test checks this with live being 0 after the call. An implementation that made one object of each class, asked it for its code and deleted it again would print the same lines and leave live at 0, so the one thing the test's name promises is not pinned down.

The fix is a second counter, made, which the constructor raises and nothing lowers. It answers the question that live cannot: whether a probe existed at any moment between two points. I keep live as it is, because it is still the right measure of leaks, and every present check on it stays. Because made runs on through the whole test binary, each use takes its value first and compares the difference. Resetting it in the fixture would also work, but then a test with many loads would still need the difference per load.

For registration the expectation is simple: made is the same before and after the second call. With an implementation that makes and deletes one probe, the present check sees live go from 0 to 1 and back to 0 and passes. The new check sees made one higher than before and fails.

For the cut files I need a lower bound that holds however the loader orders its checks. A cut inside the file head or the root header cannot be expected to make any probe, and a cut just after the chunk "first" may be refused before its object is made, because that chunk announces a child for which no byte remains. So I don't ask for a probe at every cut. The safe statement concerns cuts at or after the start of the chunk "second": by then "first" and its child "inner" are both complete in the file.

A chunk reads its own data through readChunk, a member function, so its object has to exist before the stream can move on to the next chunk. I infer from this that both probes are made before the loader reaches the damaged "second". The start of that chunk is the size of the whole file minus the size of "second", so I give this chunk a name of its own and compute the position instead of writing a number down. The bytes of the whole file stay the same.

As an example, take the cut one byte short of the whole file. Today, a loader that rejected it by some shortcut before making anything would give a null root, an error, live 0 and an empty group, and would pass. With the new check the difference in made is 0, the test wants at least 2, and it fails. A loader that makes the two probes and destroys them passes as before.

The crafted cases need the same treatment, but each case reaches a different point. I add a field to the table that holds the least number of probes that must exist before the fault can be noticed. For the huge data size it is 0, since the header alone can give the fault away. The case with 1000 announced children also gets 0, because a loader may compare the count with the rest of the file before it makes anything. Demanding more there would tie the test to one order of checks that the format doesn't prescribe.

The huge text length case uses a 'TEXT' chunk, so live has nothing to count in it. I keep that case and add two built from probes. In the first the damaged probe is the root, so one probe must have been made. In the second a sound probe comes first and a damaged one follows under the same parent, so two must have been made and both must be gone again. The second is the more telling one, because it has a finished sibling that the failure has to take down too. ProbeChunk derives from TextChunk and overrides no reading, so the same altered length should be refused with the same message.

The nesting case has a different flaw. Its loop gives all 10,000 chunks a child count of 1, including the last, after which the file ends. The file is therefore wrong in two ways: it is too deep, and it lacks its last child. The exact error text does tell the two apart today, but a crafted file should be wrong only in the way its name says. A small helper, nestedProbes, builds the chain with a child count of 0 for the innermost chunk, so depth is the only thing left to refuse.

Even a sound file of 10,000 levels says little about where the limit lies. A loader that gave up at the third level with the same message would pass. ChunkFile::MaxDepth is 64, and its comment says that nesting deeper than this is refused, so a chain of exactly 64 probes has to load. The new test NestingAsDeepAsTheLimitLoads asks for that, walks down the chain to count its levels, checks that live is 64, and then deletes the root and expects live to return to 0.

On the other side I add a refused chain of MaxDepth + 2 levels, that is 66. I avoid 65 on purpose: whether the root itself counts as a level of nesting is not settled by the wording of the limit, and a file of 65 chunks has 64 levels below its root. A chain of 66 is too deep by either way of counting, while 64 is allowed by either. The remaining gap of one is honest, and a comment in the table says why it is there.

I considered having the probe record its peak number of live objects instead of the total made. That would also show that something was made, but registration could make and delete probes one after another, and the peak from an earlier test would hide it unless it were reset. A total that only rises is easier to reason about and needs one extra statement in the constructor.

All present expectations stay: the printed mapping, the error prefix for the cuts, the exact error texts, live at 0 and the empty group after each refusal. What should be pinned down in the end is that registration makes no probe, that failures late enough in a file happen after probes were made, and that the nesting limit lies where MaxDepth puts it. The loader itself needs no change for this, as far as its declared behaviour goes.

@@ -25,12 +25,21 @@
 
 public:
    // Construction and destruction keep live in step, so a value of 0 after a failed load shows
-   // that each probe the loader made was destroyed again.
-   ProbeChunk() { ++live; }
+   // that no probe is left over. It is 0 as well when the loader never made one; made tells the
+   // two apart.
+   ProbeChunk()
+   {
+      ++live;
+      ++made;
+   }
    ~ProbeChunk() override { --live; }
    static S32 live;
+   // Every probe constructed so far, in all tests of the binary. It never falls, so a test
+   // compares it with the value it had before.
+   static S32 made;
 };
 S32 ProbeChunk::live = 0;
+S32 ProbeChunk::made = 0;
 DEFINE_SCRIPT_CLASS(ProbeChunk);
 DECLARE_CHUNK_CODE(ProbeChunk, "PRB1", 3);
 
@@ -76,6 +85,16 @@
    return u32Bytes(U32(text.size())) + u32Bytes(U32(text.size())) + text;
 }
 
+// A chain of probes, each the only child of the one before it. The innermost announces no child,
+// so the chain is complete and only its depth can be a reason to refuse it.
+std::string nestedProbes(U32 levels)
+{
+   std::string chunks;
+   for (U32 level = 1; level <= levels; ++level)
+      chunks += chunkBytes(3, textData("level"), "PRB1", level < levels ? 1 : 0);
+   return chunks;
+}
+
 class ChunkFileTest : public SimTest
 {
 protected:
@@ -129,6 +148,7 @@
 
 TEST_F(ChunkFileTest, TheClassMapComesFromTheClassRecordsAlone)
 {
+   const S32 madeBefore = ProbeChunk::made;
    OutputCapture capture;
    // SetUp has registered the classes once already; this second run must print the whole map
    // again, without duplicates from the first.
@@ -137,6 +157,9 @@
                                               "   o 'TEXT' maps to TextChunk", "   o 'SCHK' maps to UnknownChunk",
                                               "   o 'SCHK' maps to SimChunk"};
    EXPECT_EQ(expected, capture.texts());
+   // A probe made only to ask for its code and deleted again would leave live at 0, but not made
+   // at its former value.
+   EXPECT_EQ(madeBefore, ProbeChunk::made);
    EXPECT_EQ(0, ProbeChunk::live);
    // Two classes claim 'SCHK'. The lookup must give UnknownChunk, the one listed first, while
    // loading still makes a SimChunk for that code.
@@ -233,9 +256,13 @@
 
 TEST_F(ChunkFileTest, EveryCutOfAFileFailsAndLeavesNothingBehind)
 {
+   const std::string second = chunkBytes(3, textData("second"), "PRB1", 0);
    const std::string whole =
       fileBytes(chunkBytes(1, "", "SCHK", 2) + chunkBytes(3, textData("first"), "PRB1", 1) +
-                chunkBytes(3, textData("inner"), "PRB1", 0) + chunkBytes(3, textData("second"), "PRB1", 0));
+                chunkBytes(3, textData("inner"), "PRB1", 0) + second);
+   // A cut here or later leaves "first" and its child "inner" complete, so the loader has made
+   // both by the time it finds the damage.
+   const size_t secondStart = whole.size() - second.size();
    // The uncut file must load first; otherwise the failures below would prove nothing about the
    // cuts.
    ASSERT_NE(nullptr, load(whole));
@@ -250,8 +277,12 @@
    for (size_t length = 0; length < whole.size(); ++length)
    {
       SCOPED_TRACE(length);
+      const S32 madeBefore = ProbeChunk::made;
       std::vector<std::string> printed;
       EXPECT_EQ(nullptr, load(whole.substr(0, length), &printed));
+      // Without this the count of 0 below could also mean that there was nothing to clean up.
+      if (length >= secondStart)
+         EXPECT_LE(2, ProbeChunk::made - madeBefore);
       ASSERT_FALSE(printed.empty());
       // rfind with position 0 can match only at the start, so this tests for a prefix. Warnings
       // may come earlier; the error must be the last text.
@@ -261,13 +292,32 @@
    }
 }
 
+TEST_F(ChunkFileTest, NestingAsDeepAsTheLimitLoads)
+{
+   // The counterpart of the nesting cases below: a loader that gave up too early would refuse
+   // those as well, with the same error.
+   SimChunk* root = load(fileBytes(nestedProbes(ChunkFile::MaxDepth)));
+   ASSERT_NE(nullptr, root);
+   EXPECT_EQ(S32(ChunkFile::MaxDepth), ProbeChunk::live);
+
+   // Walks down the chain; the innermost probe is the one without a child.
+   U32 levels = 1;
+   const SimChunk* level = root;
+   while (level->count() == 1)
+   {
+      level = dynamic_cast<ProbeChunk*>(level->at(0));
+      ASSERT_NE(nullptr, level);
+      ++levels;
+   }
+   EXPECT_EQ(0u, level->count());
+   EXPECT_EQ(U32(ChunkFile::MaxDepth), levels);
+
+   Sim::chunkFileGroup()->first()->deleteSelf();
+   EXPECT_EQ(0, ProbeChunk::live);
+}
+
 TEST_F(ChunkFileTest, CraftedSizesCountsAndNestingAreRefused)
 {
-   // Each chunk announces one child and the next chunk is that child, so the nesting grows by one
-   // level per round, far past the limit of 64.
-   std::string deep;
-   for (int i = 0; i < 10000; ++i)
-      deep += chunkBytes(3, textData("level"), "PRB1", 1);
    std::string textLengthBeyondData = textData("abc");
    // Overwrites only the first of the two lengths. chunkBytes() then computes the checksum over
    // the altered data, so the checksum matches and the text length itself has to be refused.
@@ -291,25 +341,43 @@
       const char* name;
       std::string bytes;
       const char* error;
+      // The least number of probes made before the fault can be noticed. It is 0 where a header
+      // alone can give the fault away and where the file holds no probe.
+      S32 probes;
    } cases[] = {
-      {"huge data size", fileBytes(hugeDataSize), "ChunkFile::load - the file is truncated or damaged!"},
+      {"huge data size", fileBytes(hugeDataSize), "ChunkFile::load - the file is truncated or damaged!", 0},
       {"huge text length", fileBytes(chunkBytes(2, textLengthBeyondData, "TEXT", 0)),
-       "ChunkFile::load - the file is truncated or damaged!"},
-      {"nesting 10,000 deep", fileBytes(deep), "ChunkFile::load - chunks are nested deeper than 64 levels!"},
+       "ChunkFile::load - the file is truncated or damaged!", 0},
+      {"huge text length in a probe", fileBytes(chunkBytes(3, textLengthBeyondData, "PRB1", 0)),
+       "ChunkFile::load - the file is truncated or damaged!", 1},
+      // The first child is sound and finished when the second fails, and must go with it.
+      {"huge text length after a sound sibling",
+       fileBytes(chunkBytes(1, "", "SCHK", 2) + chunkBytes(3, textData("sound"), "PRB1", 0) +
+                 chunkBytes(3, textLengthBeyondData, "PRB1", 0)),
+       "ChunkFile::load - the file is truncated or damaged!", 2},
+      {"nesting 10,000 deep", fileBytes(nestedProbes(10000)),
+       "ChunkFile::load - chunks are nested deeper than 64 levels!", 1},
+      // Two more than the limit, so that the chain is too deep whether or not the root counts as
+      // a level.
+      {"nesting just past the limit", fileBytes(nestedProbes(ChunkFile::MaxDepth + 2)),
+       "ChunkFile::load - chunks are nested deeper than 64 levels!", 1},
       {"children beyond the data", fileBytes(chunkBytes(3, textData("x"), "PRB1", 1000) + chunkBytes(1, "", "SCHK", 0)),
-       "ChunkFile::load - the file is truncated or damaged!"},
+       "ChunkFile::load - the file is truncated or damaged!", 0},
       {"a header that doesn't fit its length", fileBytes(std::string("\x03\x00\x00\x00", 4)),
-       "ChunkFile::load - the file is truncated or damaged!"},
+       "ChunkFile::load - the file is truncated or damaged!", 0},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.name);
+      const S32 madeBefore = ProbeChunk::made;
       std::vector<std::string> printed;
       EXPECT_EQ(nullptr, load(c.bytes, &printed));
       ASSERT_FALSE(printed.empty());
       // The exact text tells the nesting limit apart from damage, so a case can't pass by failing
       // for the other reason.
       EXPECT_EQ(c.error, printed.back());
+      // Shows that the loader got as far as the fault, so the count of 0 below is a clean-up.
+      EXPECT_LE(c.probes, ProbeChunk::made - madeBefore);
       EXPECT_EQ(0, ProbeChunk::live);
       EXPECT_EQ(0u, Sim::chunkFileGroup()->count());
    }
